After a refresh cycle, the reason why tiles were not counted and the contents of the desktop are each decided in several places. A missing token, a token with a control character and an unreadable settings file are tracked through two overlapping values, and their texts are chosen again for the status bar. Three separate routines then fill the window. Please make the cycle carry one reason with its text, and decide the tile texts and the status bar in one place. Texts, settings reads, service requests, blinking, sounds and status names must stay as they are.

A cycle can fail to ask the service for reasons that are known before any request goes out. The token is empty, the token has a control character inside, or the settings file cannot be read. Today the first two live only in the `Token` enum, while the third lives in both `Token::nieczytelny` and the separate `problem_pliku` optional. `stan_tokenu` returns one of them and writes the other through a reference parameter, so the caller has to know how the two fit together.

The cost shows in `policz_kafelki`. The branch for `Token::nieczytelny` dereferences `cykl.problem_pliku`, which is safe only because `stan_tokenu` happens to fill it before returning that value. The opposite also occurs: when reading a tile's id fails before any tile leads, `problem_pliku` is set but `token` stays at its default, `Token::dobry`. The struct then says that the token is good when in fact nobody has read it.

The texts suffer from the same split. `policz_kafelki` maps `Token::brak` to `tekst_bez_tokenu` and the control character case to `token_api::tekst_znaku_sterujacego`. `pokaz_bez_liczenia` repeats that mapping in a nested conditional for the status bar and has its own branch for the file problem. Anyone who adds another reason has to find both places, and the compiler does not help, because both are chains of comparisons and not switches.

What I want is a single value that answers why tiles with a status are not asked, and that already holds the text to show. I call it `Przeszkoda`: a `tekst` and a `z_pliku` flag. The flag is needed because a file problem has a consequence that a bad token does not have. It stops further reads of ids and names, since each of them would wait for the lock in the same way. An empty optional means that nothing is in the way.

I considered keeping the enum and adding one function that maps it to a text. That would remove the duplicated texts, but the enum would still need the file problem next to it to produce the right message, so the invariant between the two would remain. Carrying the text itself is simpler, because after the reason is established the only other question anyone asks is whether it came from the file.

`przeszkoda_tokenu` keeps the decisions of `stan_tokenu`. A read problem gives the file's text with `z_pliku` set, an empty token gives `tekst_bez_tokenu`, and a control character gives its own text. A good token gives no obstacle. A token without a value also gives none, as today, because that case is left to the counter.

The loop over tiles needs the most care. An id is read only while the file has not failed, and a tile without a status gets `odczyt_ilosci::Ilosc{}` and never becomes the leading tile. Any other tile becomes the leading one if there is none yet. The token is read at that moment, but only if no obstacle is known. When the leading tile is the one whose id could not be read, the obstacle already exists, so the token is not read, exactly as now.

Take tile 1 with the id "0" and a file that fails while the id of tile 2 is being read. Under the present lines tile 1 gets the default `Ilosc`, `problem_pliku` is set, `wiodacy` becomes 2, and tiles 2 to 4 get the file's text, while `token` still says `Token::dobry`. Under the new lines the results and `wiodacy` are the same, and `przeszkoda` holds that text with `z_pliku` true. Nothing claims to know the token any more.

The order of obstacles matters in one mixed case. Suppose tile 1 has the id "101", the token is empty, and the file then fails at tile 2. Tile 1 already holds `tekst_bez_tokenu`, and the later file problem replaces `przeszkoda`, so tiles 2 to 4 get the file's text. The status bar still shows the text of tile 1, because it comes from the leading tile's result and not from the obstacle. The names are not refreshed, because the last obstacle is from the file. All of this matches today's outcome, so the comment on `Cykl` should say that the field holds the last obstacle.

The second half of the problem is the display. `pokaz_udany_cykl`, `pokaz_nieudany_cykl` and `pokaz_bez_liczenia` each build their own arguments for `ustaw_pulpit`, and `update_dane` picks one of them by examining the leading result. The successful one also compares numbers and sends notifications, so the question of what the window shows is mixed with blinking and sound. I replace the three with a `Widok`, which is the four tile texts and the status bar text, and one function, `widok_cyklu`, that builds it.

The rules inside `widok_cyklu` are the present ones. If the leading tile has an error, the tile texts stay empty and the bar gets `tekst_paska` of that error. If there is no leading tile, the bar shows the obstacle's text or, without one, `tekst_bez_statusow`. Otherwise the bar shows a limit refusal found in any tile, or `tekst_ok`. A small helper, `wynik_wiodacego`, returns a null pointer when there is no leading tile. `std::get_if` accepts a null pointer and returns null, so both callers can test the result directly.

Notifications have to run before the window changes, because the previous numbers are read from the labels themselves. `powiadom_o_wzrostach` therefore keeps reading the labels and calling `powiadom_o_wzroscie`, and `update_dane` calls it before `ustaw_pulpit`. I keep the condition that the leading tile was counted, so a failed cycle and a cycle without statuses still send no notification. Building the view after the notifications also keeps the present order, in which the status bar text is computed once the sound flags have been handled.

The actual counting stays where it is. The code that passes statuses to `liczenie_dziennika::cykl` and distributes its results depends only on `statusy`, `ids` and `do_liczenia`, and all three are still filled in the same way for the tiles to be counted. For an obstructed tile `do_liczenia` stays false, so no request is made for it. `update_dane` keeps its signature, and the tests that call `mrugnanie_belka` directly are unaffected because that function does not change.

Tests should pin the combinations rather than the new helpers, which sit in the unnamed namespace. The useful ones are an empty token with and without a tile that has a status, a control character in the token, and a locked file at the first id, at a later id and at the token. Each should check the four tile texts, the status bar, the number of requests and whether the names change. The mixed case of an empty token followed by a file failure is worth its own test, since one obstacle replaces another there.

@@ -100,45 +100,58 @@
 constexpr const char* tekst_bez_tokenu = "Brak tokena BaseLinker: wpisz go w Opcje → Ustawienia";
 constexpr const char* tekst_bez_statusow = "Żaden kafelek nie ma statusu: wybierz statusy w Opcje → Ustawienia";
 
-// Token na ten cykl (token_api::do_wyslania): pusty po oczyszczeniu to brak tokenu, ze znakiem sterującym
-// w środku to token, którego się nie wysyła. Nieodczytany z powodu pliku ustawień (zajęty, nieczytelny,
-// uszkodzony): kafelki dostają tekst problemu; bez wartości (NULL) zostaje licznikowi.
-enum class Token { dobry, brak, ze_znakiem_sterujacym, nieczytelny };
-
-Token stan_tokenu(std::optional<config::Problem>& problem_pliku) {
+// Powód, dla którego kafelki ze statusem nie pytają w tym cyklu usługi, razem z tekstem, który dostają.
+// z_pliku: plik ustawień nie dał się odczytać (zajęty, nieczytelny, uszkodzony); dalszych odczytów id
+// i nazw cykl już nie próbuje, bo każdy czekałby na blokadę tak samo.
+struct Przeszkoda {
+    std::string tekst;
+    bool z_pliku = false;
+};
+
+Przeszkoda przeszkoda_pliku(config::Problem problem) {
+    return Przeszkoda{std::string(config::tekst_problemu(problem)), true};
+}
+
+bool plik_zawiodl(const std::optional<Przeszkoda>& przeszkoda) {
+    return przeszkoda && przeszkoda->z_pliku;
+}
+
+// Przeszkoda w tokenie na ten cykl (token_api::do_wyslania): pusty po oczyszczeniu to brak tokenu, ze
+// znakiem sterującym w środku to token, którego się nie wysyła, a nieodczytany niesie tekst problemu
+// pliku. Nic, gdy token jest dobry albo bez wartości (NULL): ten drugi zostaje licznikowi.
+std::optional<Przeszkoda> przeszkoda_tokenu() {
     const config::Odczyt odczyt = config::odczyt(config::Klucz::token);
     if (odczyt.problem) {
-        problem_pliku = odczyt.problem;
-        return Token::nieczytelny;
+        return przeszkoda_pliku(*odczyt.problem);
     }
     const std::optional<std::string>& token = odczyt.wartosc;
     if (!token) {
-        return Token::dobry;
+        return std::nullopt;
     }
     switch (token_api::do_wyslania(*token).stan) {
         case token_api::Stan::dobry:
-            return Token::dobry;
+            return std::nullopt;
         case token_api::Stan::brak:
-            return Token::brak;
+            return Przeszkoda{tekst_bez_tokenu};
         case token_api::Stan::ze_znakiem_sterujacym:
             break;
     }
-    return Token::ze_znakiem_sterujacym;
+    return Przeszkoda{token_api::tekst_znaku_sterujacego};
 }
 
 // Wyniki cyklu i kafelek, który rozstrzyga o cyklu: pierwszy ze statusem (zwykle kafelek 1). Gdy żaden
-// nie ma statusu, nie ma go wcale, a token mówi, co pokazać zamiast "OK".
-// problem_pliku: plik ustawień nie dał się odczytać (dalszych odczytów cykl już nie próbuje, bo każdy
-// czekałby na blokadę tak samo); kafelki od tego miejsca i pasek stanu mówią, co z plikiem.
+// nie ma statusu, nie ma go wcale, a pasek stanu mówi o przeszkodzie albo o wyborze statusów.
+// przeszkoda: ostatnia, na jaką trafił cykl. Dostają ją kafelki ze statusem od miejsca, w którym się
+// pojawiła; wcześniejsze zostają przy swoim wyniku.
 struct Cykl {
     Wyniki wyniki;
     std::optional<int> wiodacy;
-    Token token = Token::dobry;
-    std::optional<config::Problem> problem_pliku;
+    std::optional<Przeszkoda> przeszkoda;
 };
 
-odczyt_ilosci::Blad blad_pliku(config::Problem problem) {
-    return odczyt_ilosci::Blad{std::string(config::tekst_problemu(problem))};
+// Wynik kafelka wiodącego; nullptr, gdy żaden kafelek nie ma statusu.
+const odczyt_ilosci::Wynik* wynik_wiodacego(const Cykl& cykl) {
+    return cykl.wiodacy ? &cykl.wyniki[*cykl.wiodacy - 1] : nullptr;
 }
 
 // Wszystkie cztery liczenia, zanim cokolwiek na pulpicie się zmieni. Kafelek bez statusu ma 0 bez pytania,
@@ -154,33 +167,26 @@
     std::vector<std::string> statusy;
     for (int n = 1; n <= 4; ++n) {
         odczyt_ilosci::Wynik& wynik = cykl.wyniki[n - 1];
-        const config::Odczyt odczyt_id =
-            cykl.problem_pliku ? config::Odczyt{} : config::odczyt(config::klucz_status_id(n));
-        if (odczyt_id.problem) {
-            cykl.problem_pliku = odczyt_id.problem;
-        }
-        if (cykl.problem_pliku) {
-            // Kafelek, którego id nie odczytano, liczy się jak kafelek ze statusem: o cyklu mówi plik.
-            wynik = blad_pliku(*cykl.problem_pliku);
-            cykl.wiodacy = cykl.wiodacy.value_or(n);
-            continue;
-        }
-        ids[n - 1] = odczyt_id.wartosc;
-        if (bez_statusu(ids[n - 1])) {
-            wynik = odczyt_ilosci::Ilosc{};
-            continue;
+        if (!plik_zawiodl(cykl.przeszkoda)) {
+            const config::Odczyt odczyt_id = config::odczyt(config::klucz_status_id(n));
+            if (odczyt_id.problem) {
+                // Kafelek, którego id nie odczytano, liczy się jak kafelek ze statusem: o cyklu mówi plik.
+                cykl.przeszkoda = przeszkoda_pliku(*odczyt_id.problem);
+            } else if (bez_statusu(odczyt_id.wartosc)) {
+                wynik = odczyt_ilosci::Ilosc{};
+                continue;
+            }
+            ids[n - 1] = odczyt_id.wartosc;
         }
         if (!cykl.wiodacy) {
             // Token czytany dopiero tu: cykl bez kafelka ze statusem nie potrzebuje go do liczenia.
             cykl.wiodacy = n;
-            cykl.token = stan_tokenu(cykl.problem_pliku);
-        }
-        if (cykl.token == Token::nieczytelny) {
-            wynik = blad_pliku(*cykl.problem_pliku);
-        } else if (cykl.token == Token::brak) {
-            wynik = odczyt_ilosci::Blad{tekst_bez_tokenu};
-        } else if (cykl.token == Token::ze_znakiem_sterujacym) {
-            wynik = odczyt_ilosci::Blad{token_api::tekst_znaku_sterujacego};
+            if (!cykl.przeszkoda) {
+                cykl.przeszkoda = przeszkoda_tokenu();
+            }
+        }
+        if (cykl.przeszkoda) {
+            wynik = odczyt_ilosci::Blad{cykl.przeszkoda->tekst};
         } else {
             do_liczenia[n - 1] = true;
             if (ids[n - 1]) {
@@ -189,7 +195,7 @@
         }
     }
     if (!cykl.wiodacy) {
-        cykl.token = stan_tokenu(cykl.problem_pliku);
+        cykl.przeszkoda = przeszkoda_tokenu();
     }
     const std::map<std::string, odczyt_ilosci::Wynik> policzone =
         statusy.empty() ? std::map<std::string, odczyt_ilosci::Wynik>{}
@@ -224,13 +230,19 @@
     }
 }
 
+// Co pulpit pokazuje po cyklu: teksty liczb czterech kafelków i tekst paska stanu.
+struct Widok {
+    std::array<QString, 4> liczby;
+    QString pasek;
+};
+
 // Liczby kafelków i tekst paska stanu naraz, na wątku GUI.
-void ustaw_pulpit(const std::array<QString, 4>& liczby, const QString& pasek) {
-    watek_gui::wykonaj([&liczby, &pasek] {
+void ustaw_pulpit(const Widok& widok) {
+    watek_gui::wykonaj([&widok] {
         for (int n = 1; n <= 4; ++n) {
-            ustaw_liczbe(n, liczby[n - 1]);
-        }
-        status_label_ilosc_5->setText(pasek);
+            ustaw_liczbe(n, widok.liczby[n - 1]);
+        }
+        status_label_ilosc_5->setText(widok.pasek);
     });
 }
 
@@ -257,10 +269,9 @@
     return nullptr;
 }
 
-// Udany cykl: poprzednie wartości to obecne teksty etykiet liczb; wzrost powiadamia, potem nowe liczby
-// (albo tekst błędu kafelka) i "OK". Gdy odmowa za limit trafiła kafelek za wiodącym, pasek mówi o niej
-// (z chwilą następnej próby) zamiast "OK": kafelki bez liczby nie odświeżą się aż do końca przerwy.
-void pokaz_udany_cykl(const Wyniki& wyniki) {
+// Powiadomienia udanego cyklu: poprzednie wartości to obecne teksty etykiet liczb, więc woła się to,
+// zanim pulpit dostanie nowy widok.
+void powiadom_o_wzrostach(const Wyniki& wyniki) {
     const std::array<QString, 4> poprzednie = watek_gui::wykonaj_z_wynikiem([] {
         std::array<QString, 4> teksty;
         for (int n = 1; n <= 4; ++n) {
@@ -268,37 +279,38 @@
         }
         return teksty;
     });
-    std::array<QString, 4> nowe;
     for (int n = 1; n <= 4; ++n) {
         if (wzrost(poprzednie[n - 1], wyniki[n - 1])) {
             powiadom_o_wzroscie(n);
         }
-        nowe[n - 1] = tekst_wyniku(wyniki[n - 1]);
-    }
-    const odczyt_ilosci::Blad* odmowa = odmowa_w_cyklu(wyniki);
-    ustaw_pulpit(nowe, odmowa ? tekst_paska(*odmowa) : QString(tekst_ok));
-}
-
-// Nieudany cykl: puste liczby, na pasku stanu cały tekst błędu kafelka wiodącego, bez powiadomień; po
-// odmowie za limit także chwila następnej próby.
-void pokaz_nieudany_cykl(const odczyt_ilosci::Blad& blad) {
-    ustaw_pulpit({}, tekst_paska(blad));
-}
-
-// Żaden kafelek nie ma statusu: zera bez pytania usługi, a pasek mówi, co ustawić (najpierw token).
-void pokaz_bez_liczenia(const Cykl& cykl) {
-    std::array<QString, 4> zera;
-    for (int n = 1; n <= 4; ++n) {
-        zera[n - 1] = tekst_wyniku(cykl.wyniki[n - 1]);
-    }
-    if (cykl.problem_pliku) {
-        ustaw_pulpit(zera, QString::fromStdString(std::string(config::tekst_problemu(*cykl.problem_pliku))));
-        return;
-    }
-    const char* podpowiedz = cykl.token == Token::brak                    ? tekst_bez_tokenu
-                             : cykl.token == Token::ze_znakiem_sterujacym ? token_api::tekst_znaku_sterujacego
-                                                                          : tekst_bez_statusow;
-    ustaw_pulpit(zera, QString::fromUtf8(podpowiedz));
+    }
+}
+
+// Widok po cyklu; rozstrzyga o nim kafelek wiodący:
+// - nieudany: puste liczby, na pasku stanu cały tekst jego błędu (po odmowie za limit także chwila
+//   następnej próby);
+// - żaden kafelek nie ma statusu: zera, a pasek mówi, co ustawić (najpierw przeszkoda, potem statusy);
+// - policzony: nowe liczby (albo tekst błędu kafelka) i "OK". Gdy odmowa za limit trafiła kafelek za
+//   wiodącym, pasek mówi o niej zamiast "OK": kafelki bez liczby nie odświeżą się aż do końca przerwy.
+Widok widok_cyklu(const Cykl& cykl) {
+    const odczyt_ilosci::Wynik* wiodacy = wynik_wiodacego(cykl);
+    Widok widok;
+    if (const auto* blad = std::get_if<odczyt_ilosci::Blad>(wiodacy)) {
+        widok.pasek = tekst_paska(*blad);
+        return widok;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        widok.liczby[n - 1] = tekst_wyniku(cykl.wyniki[n - 1]);
+    }
+    if (!wiodacy) {
+        widok.pasek = cykl.przeszkoda ? QString::fromStdString(cykl.przeszkoda->tekst)
+                                      : QString::fromUtf8(tekst_bez_statusow);
+    } else if (const odczyt_ilosci::Blad* odmowa = odmowa_w_cyklu(cykl.wyniki)) {
+        widok.pasek = tekst_paska(*odmowa);
+    } else {
+        widok.pasek = QString(tekst_ok);
+    }
+    return widok;
 }
 
 // Na koniec nazwy statusów na belkach, odczytane od nowa; nieczytelna nazwa zostawia dotychczasową.
@@ -359,15 +371,13 @@
 void update_dane() {
     const Cykl cykl = policz_kafelki();
     wypisz_daty_kafelka_1(cykl.wyniki[0]);
-    if (!cykl.wiodacy) {
-        pokaz_bez_liczenia(cykl);
-    } else if (std::holds_alternative<odczyt_ilosci::Ilosc>(cykl.wyniki[*cykl.wiodacy - 1])) {
-        pokaz_udany_cykl(cykl.wyniki);
-    } else {
-        pokaz_nieudany_cykl(std::get<odczyt_ilosci::Blad>(cykl.wyniki[*cykl.wiodacy - 1]));
-    }
+    // Powiadomienia przed widokiem: porównują z liczbami, które widok zaraz zastąpi.
+    if (std::get_if<odczyt_ilosci::Ilosc>(wynik_wiodacego(cykl))) {
+        powiadom_o_wzrostach(cykl.wyniki);
+    }
+    ustaw_pulpit(widok_cyklu(cykl));
     // Plik, którego nie dało się odczytać, nie da nazw (każdy odczyt czekałby na blokadę): belki zostają.
-    if (!cykl.problem_pliku) {
+    if (!plik_zawiodl(cykl.przeszkoda)) {
         odswiez_nazwy();
     }
 }
